The grid timing tests for waiting presses, self-stopping loops, locating and reloading a saved loop all run with the host in 4/4, where a beat is a quarter note and a bar is four of them. A mistake in how the looper uses the time signature would go unnoticed there. Please cover other signatures, including one whose bar is not a whole number of quarter notes. The tests should cover where presses take effect, how long a loop of set bars is, and where a loop plays after a locate or a reload. The existing 4/4 checks must stay.

The tests around waiting presses fix the looper's timing to the sample, but only in one time signature. The `SyncedLooper` constructor takes a rate and a tempo, writes both into `head`, and says nothing about the signature. The press test then builds its looper with `SyncedLooper looper (44100.0, 123.45)` and computes its lines with `samplesPerBar (44100.0, 123.45)`, so it describes 4/4 throughout.

That matters because 4/4 hides a whole group of mistakes. `BeatGrid` derives a beat as 4 divided by the denominator, in quarter notes, and a bar as that beat times the numerator. In 4/4 these come to 1 and 4, so code that treated a beat as a quarter note, or a bar as four of them, would give exactly the same lines. The formula in `samplesPerBar` already divides by a denominator and multiplies by a numerator, so the test side is ready for other signatures.

The press test is the natural place to start, but its present form does not stretch. It picks the expected start with a conditional on the quantise mode: `line (2.0)` for bars and `line (1.5)` for beats. The stop is chosen the same way. Those bar fractions suit a bar of four beats; 1.5 bars of 7/8 is 10.5 beats, which is not a line at all. The `spacingBars` field in the case table looks meant to help with this, yet neither the start nor the stop uses it.

I therefore state each case in beats of its own signature: the beat the press is placed by, the beat where recording starts and the beat where it stops. The `line` lambda converts a beat to the nearest sample by dividing the bar's length by the numerator. Each row then carries its own expectation, and the two conditionals go away.

The 4/4 rows have to keep their meaning exactly. The old press at 1.3 bars becomes beat 5.2, still less 3000 samples. Bar 2 becomes beat 8 and bar 4 becomes beat 16, while 1.5 and 3.75 bars become beats 6 and 15. At 44100 Hz and 123.45 bpm a quarter note is about 21433.78 samples, so the press stays at sample 108456. The bar case still starts at 171470 and the beat case at 128603.

The most telling new row is 7/8 quantised to the beat. A beat there is an eighth, about 10716.89 samples. The press falls at sample 94524, about 8.82 beats in, so recording must start on beat 9, at sample 96452. That is 4.5 quarter notes, between two quarter-note lines. A looper that counted quarter notes as beats from the bar line would start there too, but it would miss the stop on beat 17 and wait until sample 192904, and the check straight after `runTo (stop + 10)` would fail. The present table has no row that can tell these two behaviours apart.

The 7/8 bar row does the same for bars. The press is at the same sample, but the next bar line is beat 14, at sample 150036, and the stop is on beat 28, at 300073. The loop is therefore 150037 samples long. A 3/4 row adds a bar that is shorter than 4/4 while the beat is still a quarter, which separates a wrong numerator from a wrong denominator.

I checked the rounding for these rows, because the test compares whole samples while the lines fall between them. The closest any new start or stop comes to half a sample is beat 14 in 7/8, at about 150036.45. That is far more margin than double arithmetic needs, so rounding from time zero in the test and rounding from a block's start in `BeatGrid` agree.

Next is the loop that stops itself. I want it at 48000 Hz and 120 bpm, where a quarter note is exactly 24000 samples, so that the expected lengths are whole numbers. Two bars are then 144000 samples in 3/4 and 6/8, 168000 in 7/8 and 240000 in 5/4. The test checks that recording waits for the first bar line, is still running 100 samples before the end of the second recorded bar, and has stopped with exactly two bars shortly after it.

I considered running the long drift check in these signatures as well, and decided against it. Its tolerance is one sample after a hundred repeats, and with other bar lengths the rounding of the start and of the loop length could use up that tolerance without anything being wrong. That would test the choice of tempo more than the signature. Exact bar lengths keep the new checks about one question only.

Following the host is the third area. `GridTiming` documents that a loop keeps the host's phase when its recording began on a beat line and it lasts a whole number of beats. A one-bar loop in 7/8 starts at 3.5 quarter notes and lasts 3.5, so it meets both conditions only if beats are eighths. After a jump to one and a half quarter notes into the sixth bar, the loop should be 36000 samples in, whatever the signature. For 7/8 that target is position 19.0. A loop that ignored the jump would be near its beginning instead, since three whole bars have just been played.

The same target then serves the reload. The state is saved once the loop has played on to about 48000, and the second looper starts with its host at the original target. After 512 samples its phase should be 36000 plus 511. The saved play position would give a clearly different number, so the check proves that the place comes from the host's position. I keep the one-sample tolerance that the locate test uses.

Two small supports are needed. The constructor gains a numerator and a denominator after the tempo, both defaulting to 4, in the order `samplesPerBar` takes them, so existing loopers stay as they are. Moving the host also becomes a member of `SyncedLooper`, because the locate test's `songStart` expression would otherwise have to be copied twice. For that test it is the same sum: the target minus the current position, added to `songStart`, and it still lands on 10.5.

Since every one of these tests now loops over signatures, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the numerator and denominator does that for every check in the loop body, including those without a message of their own. The comment above the press test names beat 5.2, bar 2 and beat 6 as if they held for the whole table, so it has to describe the per-row beats instead. The remark about the stop tap needs the same care: 1000 samples is about 0.09 of an eighth here, so "about 0.05 of a beat" is no longer true of every row.

@@ -66,13 +66,21 @@
 public:
     // The play head is attached before prepareToPlay. Because head is declared before processor,
     // it is destroyed after the processor that points at it.
-    explicit SyncedLooper (double rate = 48000.0, double tempo = 120.0)
+    explicit SyncedLooper (double rate = 48000.0, double tempo = 120.0, int numerator = 4, int denominator = 4)
     {
         head.rate = rate;
         head.tempo = tempo;
+        head.numerator = numerator;
+        head.denominator = denominator;
         processor.setPlayHead (&head);
         processor.prepareToPlay (rate, kMaxBlock);
         buffer.setSize (2, kMaxBlock);
+    }
+
+    /** Makes the host jump to a position in quarter notes; the sample clock stays. */
+    void moveHostTo (double quarters)
+    {
+        head.songStart += quarters - head.beatsAt (head.frame);
     }
 
     /** Runs samples in blocks of at most kMaxBlock, with a sawtooth for
@@ -161,39 +169,61 @@
 {
     return 4.0 * numerator / denominator * 60.0 / tempo * rate;
 }
+
+/** Time signatures other than 4/4. A bar of 7/8 is 3.5 quarter notes, so its
+    lines do not all fall on quarter notes.
+*/
+struct Signature
+{
+    int numerator;
+    int denominator;
+};
+
+constexpr Signature kOtherSignatures[] = { { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 } };
 } // namespace
 
-// In each mode the press comes 3000 samples before 1.3 bars, which is beat 5.2 less a little. In
-// bar mode it waits for bar 2. In beat mode it waits for beat 6, which is 1.5 bars. runTo (start)
+// Each case counts in beats of its own time signature. The press comes 3000 samples before
+// pressBeat, 1.3 bars into the song, and waits for the bar or beat line at startBeat. runTo (start)
 // stops just before the line, and run (1) then plays the line's own sample, so recording must
 // begin exactly there.
 TEST (GridTiming, PressInTheMiddleOfABarStartsAndStopsOnTheNextBarLines)
 {
-    // A beat is not a whole number of samples here: 21433.78 samples.
+    // A quarter note is not a whole number of samples here: 21433.78 samples.
     const struct
     {
         LooperSettings::Quantise quantise;
-        double spacingBars;
-    } cases[] = { { LooperSettings::Quantise::bar, 1.0 }, { LooperSettings::Quantise::beat, 0.25 } };
+        int numerator, denominator;
+        double pressBeat, startBeat, stopBeat;
+    } cases[] = {
+        { LooperSettings::Quantise::bar, 4, 4, 5.2, 8.0, 16.0 },
+        { LooperSettings::Quantise::beat, 4, 4, 5.2, 6.0, 15.0 },
+        { LooperSettings::Quantise::bar, 3, 4, 3.9, 6.0, 12.0 },
+        { LooperSettings::Quantise::bar, 7, 8, 9.1, 14.0, 28.0 },
+        // Both lines lie halfway between two quarter notes.
+        { LooperSettings::Quantise::beat, 7, 8, 9.1, 9.0, 17.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SyncedLooper looper (44100.0, 123.45);
+        SCOPED_TRACE (::testing::Message() << c.numerator << "/" << c.denominator
+                                           << (c.quantise == LooperSettings::Quantise::bar ? ", bar" : ", beat"));
+        SyncedLooper looper (44100.0, 123.45, c.numerator, c.denominator);
         looper.processor.settings.setQuantise (c.quantise);
-        // Converts a bar count to the nearest absolute sample.
-        const auto line = [&] (double bars) { return std::llround (bars * samplesPerBar (44100.0, 123.45)); };
-
-        const auto press = line (1.3) - 3000;
-        const auto start = c.quantise == LooperSettings::Quantise::bar ? line (2.0) : line (1.5);
+        // Converts a beat count to the nearest absolute sample.
+        const auto samplesPerBeat = samplesPerBar (44100.0, 123.45, c.numerator, c.denominator) / c.numerator;
+        const auto line = [samplesPerBeat] (double beats) { return std::llround (beats * samplesPerBeat); };
+
+        const auto press = line (c.pressBeat) - 3000;
+        const auto start = line (c.startBeat);
         looper.runTo (start, SyncedLooper::tap (press));
         EXPECT_FALSE (looper.recording()) << "waits for the line";
         EXPECT_EQ (looper.processor.gridStatus.waiting.load(), 1u);
         looper.run (1);
         EXPECT_TRUE (looper.recording()) << "starts on the line's sample " << start;
 
-        // The stop tap falls 1000 samples before the stop line, about 0.05 of a beat, so it too
-        // waits for that line: bar 4, or beat 15 = 3.75 bars.
-        const auto stop = c.quantise == LooperSettings::Quantise::bar ? line (4.0) : line (3.75);
+        // The stop tap falls 1000 samples before the stop line, less than 0.1 of a beat, so it too
+        // waits for that line.
+        const auto stop = line (c.stopBeat);
         looper.runTo (stop - 100, SyncedLooper::tap (stop - 1000));
         EXPECT_TRUE (looper.recording());
         looper.runTo (stop + 10);
@@ -300,6 +330,30 @@
     }
 }
 
+// At 48000 Hz and 120 bpm a quarter note is 24000 samples, so every bar here is a whole number of
+// samples: 72000 in 3/4 and 6/8, 84000 in 7/8 and 120000 in 5/4.
+TEST (GridTiming, LoopOfSetBarsTakesItsLengthFromTheTimeSignature)
+{
+    for (const auto& s : kOtherSignatures)
+    {
+        SCOPED_TRACE (::testing::Message() << s.numerator << "/" << s.denominator);
+        const auto bar = std::llround (samplesPerBar (48000.0, 120.0, s.numerator, s.denominator));
+        SyncedLooper looper (48000.0, 120.0, s.numerator, s.denominator);
+        looper.processor.settings.setQuantise (LooperSettings::Quantise::bar);
+        ASSERT_TRUE (looper.processor.settings.setLoopBars (2));
+
+        looper.runTo (bar, SyncedLooper::tap (5000));
+        EXPECT_FALSE (looper.recording()) << "waits for the first bar line";
+        looper.run (1);
+        EXPECT_TRUE (looper.recording()) << "starts on the bar line";
+        looper.runTo (3 * bar - 100);
+        EXPECT_TRUE (looper.recording()) << "the second bar is not over";
+        looper.runTo (3 * bar + 10);
+        EXPECT_FALSE (looper.recording()) << "stopped by itself";
+        EXPECT_EQ (looper.loopLength(), 2 * bar);
+    }
+}
+
 TEST (GridTiming, PressesOnTheLinesAreNeitherCutShortNorRepeated)
 {
     // At 130 beats a minute a bar is 88615.38 samples: the loop of one bar
@@ -338,7 +392,7 @@
     ASSERT_EQ (looper.loopLength(), 96000);
 
     // The host jumps to beat 10.5: 2.5 beats into a bar, 60000 samples into the loop.
-    looper.head.songStart = 10.5 - looper.head.beatsAt (looper.head.frame) + looper.head.songStart;
+    looper.moveHostTo (10.5);
     looper.run (1);
     EXPECT_NEAR (static_cast<double> (looper.phase()), 60000.0, 1.0);
     looper.run (24000);
@@ -357,6 +411,38 @@
     // 72000.
     looper.runTo (clockAt (15.0) + 1, SyncedLooper::tap (clockAt (12.5), 63));
     EXPECT_NEAR (static_cast<double> (looper.phase()), 48000.0, 1.0);
+}
+
+// A loop of one bar is recorded over bar 1. The host then stands 1.5 quarter notes into a later
+// bar, which is 36000 samples into the loop in each of these time signatures.
+TEST (GridTiming, LocatedAndReloadedLoopsKeepTheHostsPhaseInOtherTimeSignatures)
+{
+    for (const auto& s : kOtherSignatures)
+    {
+        SCOPED_TRACE (::testing::Message() << s.numerator << "/" << s.denominator);
+        const auto bar = std::llround (samplesPerBar (48000.0, 120.0, s.numerator, s.denominator));
+        const auto target = 5.0 * (4.0 * s.numerator / s.denominator) + 1.5;
+
+        SyncedLooper looper (48000.0, 120.0, s.numerator, s.denominator);
+        looper.processor.settings.setQuantise (LooperSettings::Quantise::bar);
+        looper.processor.settings.setLoopBars (1);
+        looper.run (bar * 3, SyncedLooper::tap (1000));
+        ASSERT_EQ (looper.loopLength(), bar);
+
+        looper.moveHostTo (target);
+        looper.run (1);
+        EXPECT_NEAR (static_cast<double> (looper.phase()), 36000.0, 1.0);
+        looper.run (12000);
+        EXPECT_NEAR (static_cast<double> (looper.phase()), 48000.0, 1.0) << "and plays on from there";
+
+        // Opened again with the host back at the target: its position counts, not the saved phase.
+        const auto saved = saveState (looper.processor);
+        SyncedLooper reopened (48000.0, 120.0, s.numerator, s.denominator);
+        reopened.moveHostTo (target);
+        loadState (reopened.processor, saved);
+        reopened.run (512);
+        EXPECT_NEAR (static_cast<double> (reopened.phase()), 36000.0 + 511.0, 1.0);
+    }
 }
 
 // With no quantise set, the taps land exactly on bar lines and give a 96000-sample loop. A
